The synchroniser tests write a fresh generation-6 demo set in every test program, which takes a while even when a developer reruns a single test. Let the environment variable KV_POCKSYNC_DEMO name a folder with a finished set, and have the tests take their databases from there. A missing or read-only database in that folder should fail with a clear message. Without the variable, nothing changes.

DemoFolder keeps the demo set in a function-local static, a kvtest::TempFolder held by a unique_ptr, so the set is written once per test program and shared by the tests that follow in it. That helps a full run, but it does nothing for a developer who starts the program again and again with a filter for one test. Each start pays for the whole demo set, which the existing comment already says takes a while, and a temporary folder goes away with the object that owns it.

I want an optional folder from outside, read from KV_POCKSYNC_DEMO. An environment variable suits this better than a parameter, because DemoFolder is called from inside the fixture, and a parameter would have to pass through the fixture's declaration in the header and its users. I also considered keeping the generated set in a fixed place between runs. That would need a rule for when the set is out of date, and parallel test programs could write to it at the same time. With a folder that the developer names, the choice to reuse a set stays explicit.

With KV_POCKSYNC_DEMO=/tmp/demo6, the present code ignores the variable and writes its own set. The new code returns /tmp/demo6 before the static that holds the temporary folder is initialised, so no set is written. When the variable is unset or set to an empty value, the helper returns an empty path and DemoFolder goes on to the same static as today. A relative value such as demo6, in a program started in /work, becomes /work/demo6 at the first call. A later change of the current folder therefore cannot redirect it.

A wrong folder should be easy to recognise. For m_norm.mdb and markdb.mdb I check that the file exists and that it is not read-only. The second check matters because fs::copy_file gives the copy its source's permissions, so a protected set would otherwise produce copies that fail much later, when a test writes to them. IsReadOnlyFile comes from platform/file_bytes.h, which is already included. Both checks use EXPECT, since an ASSERT cannot return from a function that returns a path. They run once per program, because the result is static, so later tests probably fail at the copying itself when a file is missing. I do not check the generation of the set: the comment states that it must be 6, and the developer is responsible for that.

Nothing in the tests themselves has to change, and calls such as AddProperty("5678") keep their meaning. The behaviour to pin down is that a named complete set is used without a new one being written, that an empty value behaves like an unset one, and that a folder without markdb.mdb gives a failure naming that file. Because the choice is made once per process, such checks need separate runs of the test program and not several cases within one.

@@ -2,6 +2,7 @@
 #include "transfer/pocksync/sync_base_test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/file_bytes.h"
@@ -16,8 +17,32 @@
 
 namespace {
 
-// Written once per test program: the demo set takes a while.
+// The folder named by the environment variable KV_POCKSYNC_DEMO, empty when the variable is unset
+// or empty. It must hold a finished generation-6 demo set, which is then used instead of a newly
+// written one: this saves the wait when single tests are run over and over.
+fs::path GivenDemoFolder() {
+    const char* const value = std::getenv("KV_POCKSYNC_DEMO");
+    if (value == nullptr || *value == '\0')
+        return {};
+    // Absolute, so that a later change of the current folder does not lead elsewhere.
+    const fs::path given = fs::absolute(value);
+    for (const char* file : {"m_norm.mdb", "markdb.mdb"}) {
+        const fs::path database = given / file;
+        EXPECT_TRUE(fs::is_regular_file(database))
+            << "KV_POCKSYNC_DEMO names a folder without " << database.string();
+        // copy_file gives a copy the permissions of its source, and the tests write to the copies.
+        EXPECT_FALSE(IsReadOnlyFile(database))
+            << "KV_POCKSYNC_DEMO names a folder with the read-only file " << database.string();
+    }
+    return given;
+}
+
+// The demo set's folder: the given one, else one written once per test program, as the demo set
+// takes a while.
 const fs::path& DemoFolder() {
+    static const fs::path given = GivenDemoFolder();
+    if (!given.empty())
+        return given;
     // The lambda runs on the first call only, and the static pointer keeps the folder for all
     // later tests of the program.
     static const std::unique_ptr<kvtest::TempFolder> folder = [] {
